FloatParameterDisplay::textToValue does not reliably recognise the words a parameter is configured with. Typing back a shown text such as "12.000 dB / oct" is refused, because only the part before the blank is compared. With the unit text "% wet", the number is silently taken as a percentage of the stored range, which can set a different value. A separator with visible characters, a comma in the prefix or unit text, and a unit text replaced after setUnit fail too. Such texts should read as the display value they show; other accepted texts should keep their meaning.

The parser in textToValue turns every comma of the typed text into a point, skips an optional prefix, reads a number and then looks at what follows. What follows is reduced to one word: the characters from the current position up to the next blank. That word alone decides whether the number is a percentage of the stored range, a unit suffix, the plain unit text or an error.

That reduction is the cause of most of the trouble. The display writes the number, then the separator, then unitText, and unitText is a free string that the set-up may choose. If it contains a blank, the parser compares only its first part with the whole, so the comparison can never succeed.

Take a parameter stored from 0 to 1 and shown from 0 to 48 with the unit text "dB / oct" and no unit object. The typed text "12 dB / oct" gives the number 12 and the word "dB". compareNoCase finds "dB" different from "dB / oct", and the function answers false. Once the whole unit text is recognised, 12 stays a display value and the stored result is 0.25.

The percent case is worse, because nothing is refused. Take a parameter stored from 0 to 1, shown from -100 to 100, with the unit text "% wet". Typing "50 % wet" gives the word "%", and since unitText is not exactly "%", the number goes through fromNormalized(0.5) and the result is 0.5. That value displays as 0, not 50. Read as a display value, 50 belongs to the stored value 0.75, and that is what I want back.

The comma replacement causes a second mismatch. It is applied to the typed text but not to the prefix or to unitText, so a configured word that contains a comma is compared with a text that can no longer contain one. The simplest remedy is to pass the configured words through the same replacement before comparing. Comparing against the untouched typed text would be an alternative, but then a typed comma would stop matching a configured point, which works today.

The separator is not considered at all. With a blank separator this does no harm, because skipBlanks passes over it. With a separator such as "/", the shown text continues as "/dB", and that becomes the word. I want the separator to be skipped only when the parameter's own unit text follows it. Skipping it unconditionally would also let it stand before the other suffixes, and nobody needs that.

For the comparison itself I need a small matcher that walks through the expected words and compares each without regard to letter case, as compareNoCase already does for units. Blanks between the words should be flexible: "dB/oct" and "dB  /  oct" are obviously meant to be "dB / oct". The same matcher ignores blanks at the start of the configured text, so a unit text of " dB" also works. An expected text that is empty or only blank must count as no match.

A unit match also has to end at a blank or at the end of the text. Without that rule, the unit text "dB" would accept "dBTP" by matching its first two letters. Today the word is cut at the blank and compared whole, so requiring the same boundary keeps single-word units as strict as they are. Text after a matched unit and a blank continues to be ignored, which is the present treatment of anything beyond the first word.

The order of the checks matters. The own unit text has to be tried before the single word is interpreted, otherwise "% wet" would still fall into the percent branch. When the own text matches, I let word take the value of unitText, and the percent branch then asks whether the match was the parameter's own text instead of comparing unitText with "%". For a unit text of exactly "%", the answer is the same as before. A bare "50 %" on the "% wet" parameter still means half of the stored range, because "wet" is missing.

When a unit object is attached, its suffix table must keep priority for its own text, because an entry carries a multiplier and a function. So the lookup by word stays, and with an own match it looks for an entry equal to unitText. Only when the table has no such entry does the own match let the number through unchanged. This covers a set-up that attaches a unit and then writes another text into unitText: the display shows that text, yet the parser currently refuses it because it asks only the table.

One result changes for a text that is accepted today, beyond the percent case. If unitText has several words and its first word happens to be another suffix of the attached unit, the number is currently scaled by that suffix. After the change the full text wins and the number is the display value. I consider that correct, since it is what the parameter shows.

I leave the prefix rule otherwise alone. It stays case-sensitive and needs no boundary after it; only its commas are treated like those of the typed text. The steps after the unit also stay: a parameter that shows nothing above zero still reads a magnitude as negative, and the number is still clamped between lowD and highD. The suffix words themselves remain single words unless one is also the unit text.

I considered solving this in the set-up by forbidding blanks and commas in unit texts, but unitText and separator are open members and the display is happy to write them. The weakness is in the reading, so the reading should change. No declaration has to move: the helpers can be local functions beside skipBlanks and readNumber, and textToValue keeps its signature and its way of answering false. I expect the existing single-word texts, such as "dB/step", to behave as they do now.

A test should pin the two worked examples with their stored values, 0.25 and 0.75, and also check that "50 %" on the "% wet" parameter still gives 0.5. It should cover a "/" separator, a comma in the prefix and in the unit text, and a dB unit whose unitText is replaced by another word. On the refusing side, "12 dB" for "dB / oct" and "5 dBTP" for a plain "dB" text without a unit object must still answer false and leave the output unwritten.

@@ -19,6 +19,30 @@
 // Only the space character counts as blank for typed values.
 void skipBlanks(const std::string& text, std::size_t& position) {
     while (position < text.size() && text[position] == ' ') ++position;
+}
+
+// Typed text is read with every comma turned into a point. The words that the set-up configures go
+// through the same replacement before they are compared with it.
+std::string withDecimalPoints(const std::string& text) {
+    return replaceAll(text, ",", ".");
+}
+
+// Matches the words of `expected` at `start` without regard to letter case; between two words any
+// number of blanks may stand, or none. Answers the end of the match, or `start` when there is none
+// (also for an `expected` without words).
+std::size_t matchWords(const std::string& text, std::size_t start, const std::string& expected) {
+    std::size_t end = start;
+    std::size_t wordStart = 0;
+    skipBlanks(expected, wordStart);
+    while (wordStart < expected.size()) {
+        const std::size_t length = std::min(expected.find(' ', wordStart), expected.size()) - wordStart;
+        skipBlanks(text, end);
+        if (compareNoCase(text.substr(end, length), expected.substr(wordStart, length)) != 0) return start;
+        end += length;
+        wordStart += length;
+        skipBlanks(expected, wordStart);
+    }
+    return end;
 }
 
 // The C library's double reader in the neutral locale, so a user locale with a decimal comma does
@@ -32,6 +56,22 @@
     return start + static_cast<std::size_t>(end - begin);
 }
 
+// Whether the words of a unit stand at `start`. A blank or the end of the text must follow them, so
+// "dB" is not found in "dBTP".
+bool unitStandsAt(const std::string& text, std::size_t start, const std::string& unitWords) {
+    const std::size_t end = matchWords(text, start, unitWords);
+    return end != start && (end == text.size() || text[end] == ' ');
+}
+
+// Whether the text behind a number is the display's own unit text, as valueToText writes it: after
+// the separator. The separator may be left out when typing.
+bool readsOwnUnit(const std::string& text, std::size_t position, const std::string& separatorText,
+                  const std::string& unitWords) {
+    std::size_t unitStart = matchWords(text, position, separatorText);
+    skipBlanks(text, unitStart);
+    return unitStandsAt(text, unitStart, unitWords) || unitStandsAt(text, position, unitWords);
+}
+
 } // namespace
 
 std::string FloatParameterDisplay::valueToText(float value) const {
@@ -47,10 +87,10 @@
 }
 
 bool FloatParameterDisplay::textToValue(const std::string& typed, float& value) const {
-    const std::string text = replaceAll(typed, ",", ".");
+    const std::string text = withDecimalPoints(typed);
     std::size_t position = 0;
     skipBlanks(text, position);
-    const std::string& prefixText = prefix.get();
+    const std::string prefixText = withDecimalPoints(prefix.get());
     if (!prefixText.empty() && text.compare(position, prefixText.size(), prefixText) == 0) {
         position += prefixText.size();
         skipBlanks(text, position);
@@ -83,11 +123,15 @@
     float x = static_cast<float>(std::clamp(number, -kLargestFloat, kLargestFloat));
     position = numberEnd;
     skipBlanks(text, position);
+    // The whole unit text is tried first: it may hold blanks, and its first word alone can mean
+    // something else ("% wet" is not a percentage of the stored range).
+    const bool ownUnit = readsOwnUnit(text, position, withDecimalPoints(separator.get()),
+                                      withDecimalPoints(unitText));
     const std::size_t wordEnd = std::min(text.find(' ', position), text.size());
-    const std::string word = text.substr(position, wordEnd - position);
+    const std::string word = ownUnit ? unitText : text.substr(position, wordEnd - position);
 
     float result = 0.0f;
-    if (word == "%" && unitText != "%") {
+    if (word == "%" && !ownUnit) {
         result = parameter->fromNormalized(x * 0.01f);
     } else {
         if (word.empty()) {
@@ -96,9 +140,14 @@
             const auto entry =
                 std::find_if(unit->suffixes.begin(), unit->suffixes.end(),
                              [&](const auto& suffix) { return compareNoCase(word, suffix.text) == 0; });
-            if (entry == unit->suffixes.end()) return false;
-            x = entry->function(x * entry->multiplier);
-        } else if (compareNoCase(word, unitText) != 0) {
+            // A unit text that the set-up wrote over the unit's own has no entry; the number before
+            // it is the display value as it stands.
+            if (entry != unit->suffixes.end()) {
+                x = entry->function(x * entry->multiplier);
+            } else if (!ownUnit) {
+                return false;
+            }
+        } else if (!ownUnit) {
             return false;
         }
         // Parameters that only show values at or below zero read a typed magnitude as negative.
